Every partition in the recursive quicksort allocates and frees its own temporary copy of the range, so sorting many items or many equal values spends needless time in the allocator. Make the sorts avoid that repeated allocation, with the same results and random draws.

Each call of split constructs a local vector, copy, from the range it is given and destroys it on return. sort_items calls split once per pass of its while loop, for every range of more than two items, and it also recurses into the front part. The number of heap allocations therefore equals the number of partitions. Most partitions are small, and for those the allocation probably costs more than moving the items. Equal values are the worst case: they are not before the pivot, so place is 0 and the range shrinks by just one item per pass.

A single vector can serve the whole sort. split needs the copy only until it returns, and sort_items recurses only after that, so no two partitions need their copies at the same time. The first partition covers the full range and every later one covers a smaller part of it. If split refills the vector with assign, the first call gives it enough capacity for all the others. I prefer this to a raw scratch span because assign also sets the size, so the loop bound copy.size() stays correct. A static buffer would also avoid the allocations, but it would keep memory after the sort and make the functions share state.

Take 7 2 5 9 1 with a draw that picks index 0, the value 7. Three items are before it, so place is 3 and the front part needs a second partition. Today that makes two vectors, of 5 and 3 items; with the shared vector there is one allocation, and its storage is refilled for the 3 items. For 1000 equal values the ranges go from 1000 down to 3 items, so 998 allocations become one. The copying itself remains, and so does the quadratic cost of equal values.

The pivot computation, the single rand1() call per partition and the order of recursion must not change, because every run is expected to draw the same numbers. Ranges of fewer than three items still draw nothing and need no copy, since an empty vector allocates nothing. The memory now stays in use until the sort ends, but its peak is still about one copy of the input. A test should pin down the sorted output, the order of companion values among equal keys from a fixed generator state, and the next rand1() value after a sort.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// Moves the items that are before the pivot to the front; returns the pivot's place.
+// Moves the items that are before the pivot to the front; returns the pivot's place. What copy
+// held before is lost; only its storage is used again.
 template <typename Item, typename Before>
-std::size_t split(std::span<Item> items, std::size_t pivot, Before before) {
-    const std::vector<Item> copy(items.begin(), items.end());
+std::size_t split(std::span<Item> items, std::size_t pivot, std::vector<Item>& copy,
+                  Before before) {
+    copy.assign(items.begin(), items.end());
     std::size_t front = 0;
     std::size_t back = items.size();
     for (std::size_t i = 0; i < copy.size(); ++i) {
@@ -35,15 +37,22 @@
     return front;
 }
 
+// All partitions of one sort take their copies in the same vector, one after the other.
 template <typename Item, typename Before>
-void sort_items(std::span<Item> items, Before before) {
+void sort_part(std::span<Item> items, std::vector<Item>& copy, Before before) {
     while (items.size() > 2) {
         const auto pivot = static_cast<std::size_t>(static_cast<double>(items.size()) * rand1());
-        const std::size_t place = split(items, pivot, before);
-        sort_items(items.first(place), before);
+        const std::size_t place = split(items, pivot, copy, before);
+        sort_part(items.first(place), copy, before);
         items = items.subspan(place + 1);
     }
     if (items.size() == 2 && before(items[1], items[0])) std::swap(items[0], items[1]);
+}
+
+template <typename Item, typename Before>
+void sort_items(std::span<Item> items, Before before) {
+    std::vector<Item> copy;  // allocated by the first partition, which is the largest
+    sort_part(items, copy, before);
 }
 
 template <typename T>
